The event list benchmarks give one figure for the whole 200-event conversation, so a slowdown in one kind of row, such as choices, is averaged away. Painting is timed only at 96 pixels per inch, although measuring runs at 96 and 144. The file's description also promises trigger events, but the conversation contains none.

Report measuring and painting cost separately for each event kind in the conversation, at both densities, with the kind readable in the output. Time whole-list painting at both densities too, and include trigger rows. Whole-list figures may shift, and whole-list painting results may carry the density in their name.

The two present benchmarks walk every row of the shared conversation and report one total. BM_MeasureEventRows adds up MeasureItem over list.Rows, and BM_PaintEventRows calls PaintItem for each of the kEvents rows. Both then set the items processed to the iteration count times kEvents. That answers how fast the list is as a whole, but not which kind of row is responsible when the figure moves.

The mix makes this worse. Even events are speeches, so 100 of the 200 rows are speeches, and the odd events are shared among eight other kinds. A Choice row is 13 of the 200 rows, because e / 2 runs from 0 to 99 and takes the value 0 modulo 8 thirteen times. If laying out choices became twice as slow, the total would move only by the small share those 13 rows have in it, which is easy to mistake for noise.

Painting has a second gap. Measuring takes its density from the registered argument, 96 or 144, while painting passes the literal 96 both to the MeasureItem call that fills heights and to PaintItem. Nothing in the painting benchmark shows what a scaled screen costs, and larger fonts and taller rows are exactly where painting probably gets more expensive.

The third gap is in the data. The opening comment lists triggers among the events, but the switch over the odd events goes from Comment straight to the default case, Random Label. A breakdown by kind would make that omission obvious, so I fill it at the same time. The new row uses the caption "Trigger" and one detail line. The renderer keys everything on the caption, and its colours include a pair for triggers. The exact spelling it expects is probably "Trigger", but that still has to be checked against the renderer.

I put the captions in one array, kEventKinds, with Speech first and the other kinds in the order in which they cycle. A position in that array is the kind argument of the new benchmarks, and the switch takes its modulus from the array's size minus one. With ten entries the modulus is 9. Event 15 has e / 2 = 7: today that falls to Random Label, and afterwards it is a Trigger. Event 17 gives 8 modulo 8 = 0 today, a Choice, and 8 modulo 9 = 8 afterwards, a Random Label. Event 19 then starts the cycle again.

This changes the mix slightly. Among the 100 odd events there are then 12 choices and 11 rows of each of the other eight kinds. The random texts also shift, because the generator is called in a different sequence. Whole-list figures from before and after are therefore not strictly comparable. I accept that, because a conversation that lacks an event kind its own description names is the worse baseline.

For the breakdown I select rows from the same shared conversation instead of building a separate list for each kind. The model has one row per event, and PaintItem receives list.Model.index(i, 0), so the original position has to stay attached to the row. A vector of positions does that and leaves the rows themselves uncopied. The whole-list benchmarks use the same mechanism with every position from 0 to 199, so the timed loops exist once for measuring and once for painting.

Another way would be one hand-written benchmark per kind, which gives pretty names but repeats the same body ten times and is easy to forget when a kind is added. Registering the product of kind positions and the densities 96 and 144 gives twenty measuring runs and twenty painting runs from two registrations. A bare number for the kind would be hard to read, so each run sets its caption as the label. For instance, kind 1 at 144 is labelled Choice and measures 12 rows.

The time per iteration is not comparable between kinds, because Speech has 100 rows and Jump has 11. The items processed must therefore follow the number of selected positions and not kEvents, which makes the items per second a per-row rate. I report the per-kind runs in microseconds, because a dozen rows probably take far less than the whole list, which stays in milliseconds.

The array and the captions in the row-building code can drift apart, for example through a misspelt entry. The filter would then find no row, and the benchmark would happily time an empty loop and report a very fast kind. I make that case an error with SkipWithError, which also keeps the timed loop from running. An entry added to the array without a case in the switch would fall to Random Label, so its caption would match nothing and the same error would show it.

Painting at 144 needs more than passing the density on. The heights must be measured at the same density, or the rectangles would not fit the rows drawn into them. The image must grow as well. It is 256 pixels high today, just above the renderer's limit of 254 for an unscaled row. At 144 that limit is 381, so a tall row would be cut by the image and its painting would look cheaper than it is. Scaling the 256 with R::ScaleValue leaves it at 256 for 96 and gives 384 for 144, which is enough in both cases.

Today row 5 is painted selected and row 7 linked. Row 5 is a Set Flags row and row 7 is a Jump row, and they remain so with the longer cycle, since 2 and 3 are below both moduli. In the whole-list benchmark I keep those two states. In the per-kind runs they would give Set Flags and Jump one special row each and no other kind any, so the kinds would not be compared on equal terms. I therefore paint all rows plain there, controlled by one flag of the shared painting routine.

Existing names need some care. BM_MeasureEventRows keeps its arguments, so its results keep their names. BM_PaintEventRows gains the argument 96 or 144, and the library appends it to the name, so a script that looks for the bare name would have to follow. That is the price of having both densities, and it matches how measuring is already reported. The comment that calls the shared tree used by both benchmarks also becomes wrong once there are four, so I correct it.

There is no assertion to write in a benchmark file, but a short run is worth checking. Every kind should appear with its label at both densities, and none should report the error about missing rows. The per-kind row counts of 100, 12 and eight times 11 add up to 200, so together the kinds cover the same rows as the whole-list run and leave none out.

@@ -2,6 +2,10 @@
 // the list out and drawn when it scrolls into view. A long conversation of the game, 200
 // events: half speeches of 100 to 200 characters, the rest choices, flag checks and sets,
 // jumps, camera moves, animations, triggers, comments and random labels.
+//
+// The EventRows benchmarks time the whole conversation, the EventKind benchmarks only its rows
+// of one kind, named in the run's label. Kinds differ in their number of rows, so compare them
+// by items per second.
 #include "BenchApplication.h"
 #include "GameTextGenerator.h"
 #include "QNConversationEventListRenderer.h"
@@ -13,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,8 +29,14 @@
 
 using R = TQNConversationEventListRenderer;
 
+// The captions of the event kinds in the conversation: speech, then the kinds of the odd events
+// in the order they cycle. The position here is the kind argument of the benchmarks.
+constexpr const char* kEventKinds[] = {"Speech",      "Choice",    "Check Flags", "Set Flags", "Jump",
+                                       "Move Camera", "Animation", "Comment",     "Trigger",   "Random Label"};
+constexpr int kKindCount = int(std::size(kEventKinds));
+
 // Builds the rows the benchmarks share. Even events are speeches and odd events cycle through
-// eight other kinds, so each run measures the same mix of row shapes.
+// the nine other kinds of kEventKinds, so each run measures the same mix of row shapes.
 std::vector<TQNConversationScanItem> ConversationRows()
 {
     TGameTextGenerator text(7);
@@ -49,10 +62,10 @@
             item.SpeakingToName = e % 4 ? QStringLiteral("PaulDenton") : QStringLiteral("JCDenton");
             item.SoundReference = QStringLiteral("Sound'Mission01.Speech%1'").arg(e);
         } else {
-            // Odd events pick a kind from e / 2 modulo 8. For example, e = 1 gives 0 (Choice), e =
-            // 3 gives 1 (Check Flags), and e = 15 gives 7, which falls to the Random Label case; e
-            // = 17 starts the cycle again.
-            switch ((e / 2) % 8) {
+            // Odd events pick a kind from e / 2 modulo 9, the number of kinds besides speech. For
+            // example, e = 1 gives 0 (Choice), e = 3 gives 1 (Check Flags), and e = 17 gives 8,
+            // which falls to the Random Label case; e = 19 starts the cycle again.
+            switch ((e / 2) % (kKindCount - 1)) {
             case 0:
                 item = row("Choice",
                            QStringLiteral("- %1 [Goto: A]\r\nFlags: M01_Met=True | Kills=False\r\n- %2 [Goto: B]")
@@ -75,6 +88,9 @@
                 break;
             case 6:
                 item = row("Comment", text(60, 300));
+                break;
+            case 7:
+                item = row("Trigger", QStringLiteral("Trigger Tag: OpenDoor"));
                 break;
             default:
                 // Random Label rows have empty detail text and carry their content in the two
@@ -116,47 +132,103 @@
 
 TEventList& List()
 {
-    // Built on first use and shared by both benchmarks, so the tree is shown only once per run.
+    // Built on first use and shared by all benchmarks, so the tree is shown only once per run.
     static TEventList list;
     return list;
 }
 
-void BM_MeasureEventRows(benchmark::State& AState)
+// The positions of all rows of the conversation, in order.
+std::vector<int> AllPositions()
+{
+    std::vector<int> positions(kEvents);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The positions of the rows of one event kind, the first registered argument; its caption
+// becomes the run's label. A kind without rows is an error, not a run that times nothing.
+std::vector<int> KindPositions(benchmark::State& AState)
+{
+    const char* const caption = kEventKinds[size_t(AState.range(0))];
+    AState.SetLabel(caption);
+    std::vector<int> positions;
+    for (int i = 0; i < kEvents; ++i) {
+        if (List().Rows[size_t(i)].Caption == QLatin1String(caption))
+            positions.push_back(i);
+    }
+    if (positions.empty())
+        AState.SkipWithError("no rows of this event kind");
+    return positions;
+}
+
+// Times measuring the rows at the positions.
+void MeasureRows(benchmark::State& AState, const std::vector<int>& APositions, int APixelsPerInch)
 {
     TEventList& list = List();
-    // Takes the screen density from the registered arguments, 96 or 144, so measuring cost can be
-    // compared across scales.
-    const int ppi = int(AState.range(0));
     for (auto _ : AState) {
         int total = 0;
-        for (const TQNConversationScanItem& row : list.Rows)
-            total += R::MeasureItem(&list.Tree, row, ppi);
+        for (const int i : APositions)
+            total += R::MeasureItem(&list.Tree, list.Rows[size_t(i)], APixelsPerInch);
         benchmark::DoNotOptimize(total);
     }
-    AState.SetItemsProcessed(AState.iterations() * kEvents);
-}
-BENCHMARK(BM_MeasureEventRows)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
-
-void BM_PaintEventRows(benchmark::State& AState)
+    AState.SetItemsProcessed(AState.iterations() * std::int64_t(APositions.size()));
+}
+
+// Times painting the rows at the positions. With bMarked, row 5 is drawn selected and row 7
+// linked; without it every row is drawn plain, so that kinds compare on equal terms.
+void PaintRows(benchmark::State& AState, const std::vector<int>& APositions, int APixelsPerInch, bool bMarked)
 {
     TEventList& list = List();
-    // Heights are measured once at 96, outside the timed loop, so only painting is timed and each
-    // rectangle fits the row drawn into it.
+    // Heights are measured once at the painted density, outside the timed loop, so only painting
+    // is timed and each rectangle fits the row drawn into it.
     std::vector<int> heights;
-    for (const TQNConversationScanItem& row : list.Rows)
-        heights.push_back(R::MeasureItem(&list.Tree, row, 96));
-    // Every row is painted at the origin of the same 256-pixel-high image, which reuses one
-    // surface for all rows rather than laying out a full page.
-    QImage image(kWidth, 256, QImage::Format_ARGB32_Premultiplied);
+    for (const int i : APositions)
+        heights.push_back(R::MeasureItem(&list.Tree, list.Rows[size_t(i)], APixelsPerInch));
+    // Every row is painted at the origin of the same image, which reuses one surface for all rows
+    // rather than laying out a full page. Its 256 pixels scale with the density, as the largest
+    // row height does, so no row is cut.
+    QImage image(kWidth, R::ScaleValue(256, APixelsPerInch), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (auto _ : AState) {
-        for (int i = 0; i < kEvents; ++i) {
-            R::PaintItem(&list.Tree, &painter, list.Model.index(i, 0), QRect(0, 0, kWidth, heights[size_t(i)]),
-                         list.Rows[size_t(i)], {i == 5, i == 7}, i, 96);
+        for (size_t n = 0; n < APositions.size(); ++n) {
+            const int i = APositions[n];
+            R::PaintItem(&list.Tree, &painter, list.Model.index(i, 0), QRect(0, 0, kWidth, heights[n]),
+                         list.Rows[size_t(i)], {bMarked && i == 5, bMarked && i == 7}, i, APixelsPerInch);
         }
     }
-    AState.SetItemsProcessed(AState.iterations() * kEvents);
-}
-BENCHMARK(BM_PaintEventRows)->Unit(benchmark::kMillisecond);
+    AState.SetItemsProcessed(AState.iterations() * std::int64_t(APositions.size()));
+}
+
+// The benchmarks take the screen density from the registered arguments, 96 or 144, so cost can
+// be compared across scales.
+void BM_MeasureEventRows(benchmark::State& AState)
+{
+    MeasureRows(AState, AllPositions(), int(AState.range(0)));
+}
+BENCHMARK(BM_MeasureEventRows)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureEventKind(benchmark::State& AState)
+{
+    MeasureRows(AState, KindPositions(AState), int(AState.range(1)));
+}
+BENCHMARK(BM_MeasureEventKind)
+    ->ArgNames({"kind", "ppi"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {96, 144}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintEventRows(benchmark::State& AState)
+{
+    PaintRows(AState, AllPositions(), int(AState.range(0)), true);
+}
+BENCHMARK(BM_PaintEventRows)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEventKind(benchmark::State& AState)
+{
+    PaintRows(AState, KindPositions(AState), int(AState.range(1)), false);
+}
+BENCHMARK(BM_PaintEventKind)
+    ->ArgNames({"kind", "ppi"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {96, 144}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
